A --data folder that starts with "~" is taken literally when the shell has not replaced it, as with `--data=~/launcher` or a desktop entry. Settings and "Snaps" then land in a folder named "~" under the current working directory, so each starting place gets its own state. Make a leading "~" mean the current user's home, and "~name" that account's home, as a shell does. If no home can be found, the text should keep today's meaning. A folder really named "~" must stay reachable as "./~". Other --data values must give the same folders as now.

CurrentAppPathFacts handles the --data text in one step: if the text is not empty, it goes through std::filesystem::absolute and then lexically_normal. Neither function knows about home folders. To both of them "~" is an ordinary file name, so a path that begins with it is relative and gets the current working directory put in front.

That would not matter if "~" never reached the program, but it easily does. A shell replaces a tilde at the start of a word, yet in `--data=~/launcher` the tilde stands in the middle of the word, and common shells leave it alone. A quoted argument keeps it too, and a desktop entry usually starts the program without any shell. The program passes parser.value("data") straight into CurrentAppPathFacts, so nothing replaces the tilde on the way.

The result is quiet and unpleasant. ChooseAppFolders returns the --data folder for both settings and "Snaps", and the program then calls MakeAppFolder on a chosen folder, so a directory called "~" probably appears wherever the program was started. Starting it from somewhere else gives a second, empty state, and the user's settings seem to have vanished.

Take HOME as /home/player, a working directory of /home/player/games and the option "~/launcher". Today absolute gives "/home/player/games/~/launcher", lexically_normal leaves that unchanged, and ChooseAppFolders adds the final separator. With the new code the "~" is replaced first, so facts.dataOption becomes "/home/player/launcher" from any working directory, and both folders become "/home/player/launcher/".

The replacement belongs on the side that gathers facts. ChooseAppFolders uses only its argument, and finding a home folder means reading the environment or the account database. If it did that, its tests would depend on the machine they run on. I therefore do the work in helpers beside Resolved, and CurrentAppPathFacts only stores what DataFolder returns. The comment above ChooseAppFolders should say that the option arrives with its tilde already replaced.

QDir::homePath is the obvious shortcut, since Qt is already in use, but it falls back to the root folder when HOME is unset. Then "~/launcher" would turn into "/launcher", which is worse than today's result because it looks deliberate. I prefer to read HOME with std::getenv and, when it is unset or not an absolute path, to ask getpwuid for the account of getuid. That is close to what shells do, and it lets me tell "no home known" apart from a real answer. The file already depends on POSIX through access, so pwd.h adds no new platform restriction.

For "~name" I use getpwnam. I considered supporting only the plain "~", but then "~games/launcher" would still create an odd directory under the working directory, and the user would have to learn which half of the shell rule works. Both account functions may return a pointer to static storage, so AccountHome copies pw_dir into a std::string at once. This runs while the folders are being chosen, presumably before any other thread needs the account database, so I do not see a need for the reentrant variants.

When no home turns up, ExpandHome returns the text unchanged. An unknown name such as "~nosuch/launcher" therefore still gives "/home/player/games/~nosuch/launcher" from that working directory, exactly as now. A shell also leaves an unknown name alone. Reporting an error instead would need a channel that CurrentAppPathFacts does not have, because it returns plain facts and not a Result. An account whose recorded home is empty or relative is treated the same way, since a relative home would bring back the dependence on the working directory.

Only a tilde in first position counts. "./~/launcher" begins with a dot, so it still names a real directory called "~", and "saves/~" is not affected either. The name ends at the first "/" and at no other character. I deliberately do not use IsPathSeparator here: its header says that "\" also separates under the Posix style when a component is taken, and a shell does not end the name there. With only "/" accepted, "~\launcher" is looked up as an account name, is almost certainly not found, and stays as typed.

Some behaviour does change for existing users. Someone who has been running with an unexpanded "~/launcher" already has state in a literal "~" directory, and the same command will now look in the home folder. The old state is not moved; it stays reachable as "./~/launcher" from the same working directory. A relative folder whose name happens to be "~" followed by an existing account name also changes meaning and needs "./" in front. I accept both, because the literal reading is almost never what the user intended.

The rest of the path handling should stay as it is. A relative folder without a tilde is still resolved against the working directory, "." and ".." are still taken out, and a failing absolute still leaves the text as it was. An empty option must remain empty, because ChooseAppFolders reads emptiness as "not given"; DataFolder returns early for it. A HOME with a trailing slash yields a doubled separator when the rest is appended, and lexically_normal collapses that.

A test should set HOME to a temporary directory and check the dataOption of CurrentAppPathFacts for "~", "~/launcher", "./~/launcher" and an account name that cannot exist. For the last two, the expected value is the working directory joined with the text, normalised. An empty option should be checked as well. One more case should set HOME to a relative value and confirm that this value does not appear in the result. The "~name" success case depends on the machine's accounts, so the test should look up the current account and compare against its recorded home.

@@ -1,17 +1,20 @@
 /*
  * Decides where settings and "Snaps" live, and gathers the facts that decide it.
  * CurrentAppPathFacts reads the executable's folder, the build's install bin folder, whether the
- * program folder can be written, the --data option, and Qt's per-user folders. ChooseAppFolders
+ * program folder can be written, the --data option, and Qt's per-user folders. A leading "~" or
+ * "~name" in the --data option stands for a home folder, as it does in a shell. ChooseAppFolders
  * turns those facts into two folders using only its argument, without touching the disk.
  * MakeAppFolder creates a chosen folder. Folders returned by ChooseAppFolders end in a native
  * separator.
  */
 #include "app/app_path.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -49,6 +52,57 @@
     return ec ? folder : real.string();
 }
 
+// The home folder recorded for an account; empty when there is no such account or its home is not
+// an absolute path. The lookups may reuse one static record, so the text is copied at once.
+std::string AccountHome(const ::passwd* account) {
+    if (account == nullptr || account->pw_dir == nullptr || account->pw_dir[0] != '/') {
+        return {};
+    }
+    return account->pw_dir;
+}
+
+// The current user's home folder: HOME, or the account's recorded home when HOME is unset or not
+// an absolute path. Empty when neither gives one.
+std::string CurrentUserHome() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') {
+        return home;
+    }
+    return AccountHome(::getpwuid(::getuid()));
+}
+
+// The folder with a leading "~" replaced by the current user's home, or a leading "~name" by the
+// home of that account. Any other text comes back unchanged, and so does one whose home is not
+// known. "./~" names a folder that is really called "~".
+std::string ExpandHome(const std::string& typed) {
+    if (typed.empty() || typed.front() != '~') {
+        return typed;
+    }
+    // Only "/" ends the name, as in a shell; "\" is an ordinary character here.
+    const std::string::size_type slash = typed.find('/');
+    const bool homeOnly = slash == std::string::npos;
+    const std::string name = homeOnly ? typed.substr(1) : typed.substr(1, slash - 1);
+    const std::string home =
+        name.empty() ? CurrentUserHome() : AccountHome(::getpwnam(name.c_str()));
+    if (home.empty()) {
+        return typed;
+    }
+    return homeOnly ? home : home + typed.substr(slash);
+}
+
+// The --data option as an absolute folder, "." and ".." taken out; empty when it was not given.
+std::string DataFolder(const std::string& typed) {
+    if (typed.empty()) {
+        return {};
+    }
+    const std::string folder = ExpandHome(typed);
+    // A folder that is still relative is taken from the current working directory; if that fails,
+    // it is kept as it is.
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    return ec ? folder : absolute.lexically_normal().string();
+}
+
 }  // namespace
 
 // An empty folder becomes just the separator, and "/" stays "/".
@@ -59,7 +113,9 @@
     return folder;
 }
 
-// --data wins outright. The user's folders are used only when both are known; otherwise even an
+// --data wins outright. Its leading "~" is already replaced by CurrentAppPathFacts, since finding a
+// home folder takes more than the argument.
+// The user's folders are used only when both are known; otherwise even an
 // unwritable or installed program folder is used. For example, a program folder of
 // "/usr/local/bin" and an install folder of "/usr/local/bin/" normalise to the same path and count
 // as installed.
@@ -97,15 +153,7 @@
     facts.programFolder = Resolved(QCoreApplication::applicationDirPath().toStdString());
     facts.installBinDir = Resolved(BRACKMOOR_INSTALL_BINDIR);
     facts.programFolderWritable = ::access(facts.programFolder.c_str(), W_OK) == 0;
-    if (!dataOption.empty()) {
-        std::error_code ec;
-        // A relative --data folder is taken from the current working directory; if that fails, it
-        // is kept as typed.
-        facts.dataOption = std::filesystem::absolute(dataOption, ec).lexically_normal().string();
-        if (ec) {
-            facts.dataOption = dataOption;
-        }
-    }
+    facts.dataOption = DataFolder(dataOption);
     facts.userConfigFolder =
         QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString();
     facts.userDataFolder =
